Scrolling the wheel over a view always sets a zoom factor of 1.1 or 1/1.1 per wheel event, however far the event says the wheel turned. That is too coarse for framing a small detail, and devices that report fractions of a notch overshoot at once. Let the user hold Control while scrolling to zoom in much finer steps that follow the distance scrolled, with a Control event always changing the view less than an ordinary one. Scrolling without Control must behave as it does now, and the reported number of steps must not change.

wheelEvent derives two values from each event. wheelSteps is proportional to the vertical angleDelta, so a notch of 120 gives 1 and a delta of 30 gives 0.25. wheelFactor, however, looks only at the sign of wheelSteps: below zero it is 1.1, otherwise it is 1 / 1.1. The distance is therefore computed correctly and then plays no part in the factor. Slots connected to wheelMoved0 read a factor with just two possible values.

That matters because the factor goes almost straight into the zoom. The processing view passes wheelFactor * view.width() and wheelFactor * view.height() to zoomedView, so one event changes its window by about a tenth. With a view 100 wide, a delta of 120 gives a width of about 90.9, and no smaller change is available from the wheel. A device that splits the same notch into four events of 30 applies 1 / 1.1 four times and ends near 68.3, although the user has scrolled no further.

The tempting fix is to make the ordinary factor proportional as well. I decide against it, because existing users and any tests of the wheel rely on 1.1 and 1 / 1.1, and an event of half a notch or two notches would then give another result. A modifier leaves the familiar behaviour alone and offers precision to those who ask for it. I choose Control because Alt already has a meaning in the move handler of this widget, and because some platforms turn Shift scrolling into horizontal scrolling, which would leave the vertical delta at zero.

With Control held, the factor becomes 1.02 raised to minus the number of steps. A power is the right form here because zoom factors multiply: four events of 0.25 steps combine to the same factor as one event of 1 step, apart from rounding. For the view 100 wide, a delta of 120 now gives 1 / 1.02 and a width of about 98.0. A delta of 30 gives a factor of about 0.995, and four of those again end near 98.0. Scrolling back by one notch gives 1.02, so the direction matches that of ordinary scrolling.

An unbounded power has one awkward case. A fast flick can arrive as a single event with a large delta, and at 1.02 per step five steps already make about 1.104, which is more than the ordinary 1.1. Control would then zoom further than plain scrolling. I bound the steps used for the fine factor to 4 in either direction, which keeps it between about 0.924 and 1.082. A delta of 600 gives 5 steps, and the factor is computed from 4 of them. The bound applies to the factor alone, so wheelSteps still reports 5.

A delta of zero also comes out well. With Control held, the exponent is zero and the factor is exactly 1, so a purely horizontal event leaves the size of the view unchanged. Without Control, zero steps still give 1 / 1.1, because I keep that comparison exactly as it is. Changing it would alter ordinary scrolling, which is meant to stay the same.

Both calculations fit in small file-local functions beside their constants, so the class interface does not change and wheelEvent only chooses between them. Both values are still set before wheelMoved0 is emitted, so slots that read wheelFactor pick up the fine zoom without any change of their own. The picture view passes its own new width and height to zoomedView. Those probably come from wheelFactor too, but it still has to be checked that no view gives Control scrolling another meaning.

A test should send deltas of 120 and -120 without modifiers and expect 1 / 1.1 and 1.1. With Control it should expect 1 / 1.02 and 1.02 within a small tolerance, and a delta of 30 should give a factor whose fourth power matches the full notch. A delta of 600 with Control should pin the bound while wheelSteps stays 5, and a zero delta with Control should give 1.

@@ -4,7 +4,8 @@
  * first's. Mouse and wheel events update the shared mouse state and wheel values before emitting
  * their signal, so connected slots read the new values. Views that show a picture through a view
  * window call drawView while painting; that call also resets coord, which setRealMousePos then
- * uses.
+ * uses. A wheel event zooms by a fixed factor; with Control held the factor is finer and follows
+ * the distance scrolled, so a detail can be framed exactly.
  */
 #include "display/dispa.h"
 
@@ -14,6 +15,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// The zoom of one wheel event without Control, whatever distance it reports.
+constexpr double plainZoom = 1.1;
+// The zoom of one whole notch with Control held.
+constexpr double fineZoom = 1.02;
+// The most steps one event counts for with Control held. 1.02^4 is about 1.08, so a fast flick that
+// arrives as one event still zooms less than an event without Control.
+constexpr double maxFineSteps = 4;
+
+double plainWheelFactor(double steps)
+{
+    return steps < 0 ? plainZoom : 1 / plainZoom;
+}
+
+// A power, so that the parts of a notch multiply up to the same zoom as the whole notch. No steps
+// give a factor of 1.
+double fineWheelFactor(double steps)
+{
+    return std::pow(fineZoom, -qBound(-maxFineSteps, steps, maxFineSteps));
+}
+
+} // namespace
 
 DispA::DispA(QWidget *parent) : QFrame(parent)
 {
@@ -66,9 +93,12 @@
 {
     // angleDelta is in eighths of a degree and a notch is 15 degrees, so a notch of 120 gives 120
     // * 0.125 / 15 = 1 step. Scrolling back gives a factor of 1.1 and scrolling forward gives
-    // 1/1.1.
+    // 1/1.1. With Control held, a notch gives 1.02 or 1/1.02 and a part of a notch gives less.
     wheelSteps = e->angleDelta().y() * 0.125 / 15;
-    wheelFactor = wheelSteps < 0 ? 1.1 : 1 / 1.1;
+    if (e->modifiers() & Qt::ControlModifier)
+        wheelFactor = fineWheelFactor(wheelSteps);
+    else
+        wheelFactor = plainWheelFactor(wheelSteps);
     emit wheelMoved0();
 }
 
